When a check on the order PDF's text fails in the sender-heading test or the customer-and-rows test, the failure does not show what the PDF contained. The failure should show the text read back, or tell a missing PDF from one without text, so the cause is clear from the test log.

Both tests join the result of pdfLines() into one string, all, and check it with contains(). googletest then sees only a bool. In the heading test a failed EXPECT_EQ reports that all.contains(...) is false while c.agent is true, or the reverse. In the rows test the failure adds the wanted text from expected, but not what was found in its place. A changed layout, a wrong number format and a PDF that was never written therefore look much alike in the log.

I add a static helper beside pdfLines() that turns the lines already read into a report. It numbers the lines and puts the path kPdf above them. If the list is empty, it asks platform::exists(kPdf) and says either that the file does not exist or that it exists but gives no text. It takes the lines as a parameter, so the report describes exactly what the checks examined and the PDF is not read a second time. In the heading test a SCOPED_TRACE suits, because the checks that follow it in the loop body are all about the PDF. In the rows test I stream the report into the PDF checks instead, since a trace there would also attach the PDF text to the unrelated codpdv check below.

Suppose the first row is printed as "ACQUA 1234 Cassa". Today the failure says that the value is false, that true was expected, and "1.234 Cassa". With the report it also lists the lines read, among them "ACQUA 1234 Cassa", so the missing thousands separator is obvious. If no PDF was written, the heading test today says only false against true for a case where c.agent is true. The new trace adds that C:\brex\ORDINE.PDF does not exist.

The conditions of the checks stay as they are, so a passing run gives the same result. Several failures in one test repeat the report, which I accept because the order in the rows test is short. The report only adds text to failures, so I see no need for a test of its own.

@@ -29,6 +29,16 @@
     }
     static QString pdfText() { return brex::test::pdfLayoutText(platform::hostPath(kPdf)); }
     static QStringList pdfLines() { return brex::test::pdfLayoutLines(platform::hostPath(kPdf)); }
+    // What a failed check on the PDF reports: the lines read back, numbered, or why there are none.
+    static std::string pdfReport(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return kPdf.toStdString() + (platform::exists(kPdf) ? " exists but gives no text" : " does not exist");
+        QString report = kPdf + QStringLiteral(" reads:");
+        for (int i = 0; i < lines.size(); ++i)
+            report += QStringLiteral("\n  %1: %2").arg(i + 1).arg(lines.at(i));
+        return report.toStdString();
+    }
 };
 
 // The agent heading appears only when distri begins with exactly "TOBIEL": lower case, a leading
@@ -55,6 +65,8 @@
         creaFile();
         const QStringList lines = pdfLines();
         const QString all = lines.join(QLatin1Char('\n'));
+        // The checks below compare only true and false; the trace shows the text they looked at.
+        SCOPED_TRACE(pdfReport(lines));
         EXPECT_EQ(all.contains(QString::fromUtf8(kSenderAgent)), c.agent);
         EXPECT_EQ(all.contains(company), !c.agent);
         EXPECT_EQ(all.contains(QString::fromUtf8(kSenderStreet)), !c.agent);
@@ -102,8 +114,8 @@
          {"Cliente: 000123 Ag.", "SEDE LAGO", "VIA ROMA 1", "00100 COMO RM", "Ordine", "Numero Ordine 12",
           "Data Ordine 14/03/2024", "Data di consegna: 20/03/2024", "Descrizione", "Quantità", "Tipo",
           "ACQUA", "1.234 Cassa", "di mattina", "MELE Chili", "PERE 5", "Cliente : SEDE LAGO", "Pagina 1 di 1"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(all.contains(QStringLiteral("MELE 0")));
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << '\n' << pdfReport(lines);
+    EXPECT_FALSE(all.contains(QStringLiteral("MELE 0"))) << pdfReport(lines);
     // codpdv becomes the sede's codfat 123, overwriting the preset 999.
     EXPECT_EQ(mod().parneg.codpdv, 123);
     // The sender opens and this window goes.
